The log box in the details section gives each logged entry its own line, even when the same message is logged many times in a row. A burst of one message can fill the whole box and push out the lines that explain how it began. Show a run of identical neighbouring entries as a single line that ends in its count, such as "Retrying (3 times)", and let the freed lines show older entries. The box keeps its line limit and its oldest-first order. Blank entries stay as they are, and a log without repeats reads as it does today.

Today `logBoxText` works purely by position. It computes `first` so that at most `logBoxLines` entries remain, then appends each of them with a line feed in between. It never compares an entry with its neighbour, so sixty copies of one message cost sixty lines. `logBoxLines` is 60, so such a burst takes up the whole box.

Take a log that holds "Connected" followed by sixty entries "Retrying". The present code gets 61 - 60 = 1 for `first`, so the box shows "Retrying" sixty times and "Connected" is gone. With folding, the text becomes "Connected", a line feed, and "Retrying (60 times)". A shorter log of three "Retrying" entries gives three equal lines now, and the single line "Retrying (3 times)" afterwards.

The order of the two steps matters. I could keep `first` and fold only the entries after it, which would be a smaller change. In the example above, though, that would leave one line in an almost empty box and still hide "Connected". The limit therefore has to apply to folded rows and not to raw entries. Since I don't know in advance how many entries make up sixty rows, I walk from the newest entry backwards and stop once the rows are full. The result is then joined in reverse, so the text still reads oldest first.

Within that walk, the comparison with the previous row has to come before the check for a full box. Otherwise the oldest row would stop counting as soon as it became the sixtieth, and its number would be too low whenever its run has more than one entry. With the comparison first, the loop ends only at an entry that needs a new row. The count covers what `recentLog` holds. If the producer trims that vector, which it probably does, the oldest run can have lost some of its entries before this function ever gets them, and I accept that.

Only neighbouring entries are folded. Merging equal messages from anywhere in the log would save more room, but it would destroy the sequence of events, and the sequence is what makes a log useful. So "A", "B", "A" stays three lines. Equality is exact: entries that differ in a single character, for example in a time stamp, remain separate. Whether the logged entries carry such a stamp still has to be checked, because folding would rarely apply to them if they do.

Blank entries need a decision of their own. Folding three empty strings would give a line that reads " (3 times)" with nothing in front of it, which tells the user nothing. `hasNonSpace` already answers whether a text has a character other than Unicode white space, so I reuse it and let each blank entry keep its own row. Text that is not valid UTF-8 counts as non-space there, so repeated malformed entries are folded like any other message.

The rows hold a `std::string_view` into `recentLog`, which avoids copying entries before the final text is built. That is safe because the vector outlives the call and the views never leave the function. The count is written with `std::to_string`, without digit grouping, because `logBoxText` receives no locale and its signature should stay as it is. The details view passes the returned string straight to a plain-text widget, so nothing has to change there. The comment at the top of the source mentions the log box's tail, and it should now say that repeats are folded.

Existing expectations should hold: three different lines still come out joined by line feeds, and an empty log still gives an empty string, because there are no rows to join. New tests should pin down a run of three, a single entry without a count, and "A", "B", "A" left alone. They should also cover repeated blank entries, and a long burst after which an older entry is still present. One more case is worth having: a log with more than sixty rows whose oldest visible row is itself a run, to prove that its count is complete.

@@ -1,7 +1,8 @@
 /*
  * Turns app state into the window texts that depend on a value: the ring's percentage, the
  * verification result line, whether the login sheet may save, the checklist rows' spoken values,
- * the log box's tail and the details toggle's title. The functions hold no state of their own.
+ * the log box's tail with its repeats folded, and the details toggle's title. The functions hold
+ * no state of their own.
  */
 #include "ui/WindowCopy.h"
 
@@ -40,6 +41,12 @@
 }
 
 namespace {
+// One row of the log box: an entry's text and how many times in a row it was logged.
+struct LogRow {
+  std::string_view text;
+  std::size_t count;
+};
+
 // True when `text` holds a character that is not Unicode white space (text
 // that is not valid UTF-8 counts as such a character).
 bool hasNonSpace(std::string_view text) {
@@ -53,6 +60,30 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return true;
   }
   return false;
+}
+
+// The rows for the newest entries, newest first, at most `logBoxLines` of them. Equal neighbours
+// share one row; blank entries keep a row each, as a count beside no text would say nothing.
+// The rows point into `recentLog`.
+std::vector<LogRow> newestRows(const std::vector<std::string>& recentLog) {
+  std::vector<LogRow> rows;
+  for (auto entry = recentLog.rbegin(); entry != recentLog.rend(); ++entry) {
+    if (!rows.empty() && rows.back().text == *entry && hasNonSpace(*entry)) {
+      ++rows.back().count;
+      continue;
+    }
+    // Checked only when a new row is needed, so the oldest row still counts its whole run.
+    if (rows.size() == logBoxLines) break;
+    rows.push_back({*entry, 1});
+  }
+  return rows;
+}
+
+// "Retrying" for a single entry, "Retrying (3 times)" for a run of three.
+std::string rowText(const LogRow& row) {
+  std::string text(row.text);
+  if (row.count > 1) text += " (" + std::to_string(row.count) + " times)";
+  return text;
 }
 }  // namespace
 
@@ -77,13 +108,14 @@
 }
 
 std::string logBoxText(const std::vector<std::string>& recentLog) {
-  const std::size_t first = recentLog.size() > logBoxLines ? recentLog.size() - logBoxLines : 0;
+  const std::vector<LogRow> rows = newestRows(recentLog);
   std::string text;
-  for (std::size_t i = first; i < recentLog.size(); ++i) {
-    // Line feeds go only between lines, so there is no trailing one and an empty log gives an
+  // The rows come newest first; the box reads oldest first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // Line feeds go only between rows, so there is no trailing one and an empty log gives an
     // empty string.
-    if (i > first) text += '\n';
-    text += recentLog[i];
+    if (row != rows.rbegin()) text += '\n';
+    text += rowText(*row);
   }
   return text;
 }
